The code behind the store repeats itself and is harder to follow than it needs to be. The rule that an empty environment variable counts as unset is spelled out again at each path lookup. Loading has to clear its result by hand so that a damaged store gives no values. The change routine mixes locking, checking the result and replacing the file in one long body. Please simplify this so that each rule stands in one place and the order of a change is easy to see. Paths, stored text, refusals and their messages must stay as they are.

Three things in this code make it harder to maintain than its size suggests: the way it reads environment variables, the way LoadFile hands back its result, and the length of KeyStore::Update. None of them gives a wrong result today. The risk is that a later change gets one copy of a rule right and misses another, so I want to restructure without altering what callers get.

The environment lookups are plain duplication. UserStorePath tests TOOLKIT_STORE, XDG_CONFIG_HOME and HOME, and MachineStorePath tests TOOLKIT_MACHINE_STORE. Each of the four calls std::getenv and then checks both the pointer and its first character, so that a variable set to nothing counts as unset. That rule deserves one statement. A small helper, EnvPath, can return an optional path that is empty in both cases, and the callers then only say which variable they want and what they do with it.

XDG_CONFIG_HOME carries one more condition, because a relative value is ignored. The present code checks that the first character is a slash. Once the value is a std::filesystem::path, is_absolute asks the same question by name. On a POSIX system a path is absolute exactly when it starts with a slash, and the /tmp fallback shows that this function is written for such a system. I keep this condition in UserStorePath and not in EnvPath, because the two toolkit variables are accepted today even when they are relative.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u, with TOOLKIT_STORE set but empty. Under the present lines the empty TOOLKIT_STORE is passed over, conf fails the slash test, and the result is /home/u/.config/toolkit/user.store. Under the new lines EnvPath gives nothing for TOOLKIT_STORE, conf is not absolute, and HOME gives the same path. If XDG_CONFIG_HOME is /srv/conf instead, both versions give /srv/conf/toolkit/user.store.

LoadFile has a subtler problem. It fills a StoreTree through a reference and returns the FileState separately, so it has to keep the two consistent by hand. It resets the tree on entry, and it resets it again when the text parses but would be too large once serialized. The second reset needs its own comment, because forgetting it would let a damaged store hand out the values it had parsed. Any new reason to call a store damaged would need the same care.

Returning the state and the tree together removes that duty. A LoadedStore built with an empty tree on each path that is not kGood cannot leak parsed values, because the parsed tree is a local that is only moved out on the last line. I considered returning an optional tree, but that would lose the difference between an unreadable and a damaged file. Update needs that difference, since it refuses the first and moves the second aside.

Consider a file whose text holds raw carriage returns and is just under kMaxFileSize, but whose serialized form is above it. At present LoadFile parses it into the caller's tree, finds the serialized size too large, clears the tree and returns kDamaged. With the new shape it parses into its own local, finds the same size, and returns kDamaged with a fresh empty tree. Read gives an empty tree in both cases. The size test still runs only when a carriage return is present, so ordinary loads do not pay for a second serialization.

Read becomes simpler as a result. It no longer declares a tree, passes it in and ignores the return value. It returns the tree member of what LoadFile gives, which is moved because the LoadedStore is a temporary. The comment that explains why the state is dropped still holds and stays.

Update is the longest piece. After taking the lock it loads, refuses an unreadable file, runs the change, serializes, checks the size, checks the key depth by parsing again, moves a damaged file aside, follows the link, removes leftover temporaries and replaces the target. The order matters, but it is buried between messages and comments. I want the body to read as load, change, check and replace, with the detail of the last two steps in CheckedText and ReplaceStore.

I thought about a single helper for everything after the change runs, but the boundary between checking and replacing is the important one. A refused change has to leave a damaged file where it was, so no check may come after MoveAsideDamaged. With CheckedText producing the text that ReplaceStore takes as an argument, that order follows from the data. I also leave the lock and the unreadable test in Update, because they decide whether the change may run at all.

Each refusal still goes through CannotWrite with the same path and the same reason text. For example, a change that creates a key one level past StoreTree::kMaxKeyDepth serializes normally, passes the size test if it is small, and then fails the parse. Both the old and the new code raise kPathFileAccessError with the reason that a key would lie deeper than the allowed levels, and neither has touched the file at that point. The size test also stays before the parse, so a result that breaks both limits gives the same message as now.

Callers need nothing new. The COM registration code passes a lambda to Update, the game window goes through GetSetting and SaveSetting, and the comreg tool uses Read and MachineStorePath. All the signatures they use stay as they are, and the new helpers and LoadedStore sit in the unnamed namespace. The lock object remains a local of Update, so it is held through the replacement and released when the function returns or raises, including when the change itself throws.

Tests should pin down behaviour and not the helpers. For paths, I would cover an empty TOOLKIT_STORE, a relative XDG_CONFIG_HOME and both of the last two variables unset, where the result is /tmp/toolkit/user.store. For changes, the useful case is a damaged file together with a change that goes too deep: error 75 must rise and the damaged file must still be in its place with its bytes unchanged. A store that parses but grows past the limit when serialized should read as empty. Some of these are probably covered already, and they should pass the same way before and after.

@@ -19,20 +19,24 @@
 
 using store_file::FileState;
 
-FileState LoadFile(const std::filesystem::path& file, StoreTree& tree) {
-  tree = StoreTree();
+// What a store's file holds. The tree is empty unless the state is kGood, so a damaged store
+// never hands out the values it did parse.
+struct LoadedStore {
+  FileState state;
+  StoreTree tree;
+};
+
+LoadedStore LoadFile(const std::filesystem::path& file) {
   std::string text;
   const FileState state = store_file::ReadWhole(file, KeyStore::kMaxFileSize, text);
-  if (state != FileState::kGood) return state;
-  if (!StoreTree::Parse(text, tree)) return FileState::kDamaged;
+  if (state != FileState::kGood) return {state, {}};
+  StoreTree tree;
+  if (!StoreTree::Parse(text, tree)) return {FileState::kDamaged, {}};
   // The limit holds for the store as it would be written again, so that whatever reads
   // can be saved back. Only text the writer never makes (a raw carriage return) grows.
-  if (text.find('\r') != std::string::npos && tree.Serialize().size() > KeyStore::kMaxFileSize) {
-    // Cleared so that a damaged store never hands out the values it did parse.
-    tree = StoreTree();
-    return FileState::kDamaged;
-  }
-  return FileState::kGood;
+  if (text.find('\r') != std::string::npos && tree.Serialize().size() > KeyStore::kMaxFileSize)
+    return {FileState::kDamaged, {}};
+  return {FileState::kGood, std::move(tree)};
 }
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, const std::string& why) {
@@ -40,19 +44,51 @@
                                   (why.empty() ? "" : " (" + why + ")"));
 }
 
+// The text to write for `tree`; refuses what the next read would take for a damaged store.
+std::string CheckedText(const std::filesystem::path& file, const StoreTree& tree) {
+  std::string text = tree.Serialize();
+  if (text.size() > KeyStore::kMaxFileSize)
+    CannotWrite(file, "the store would grow past " + std::to_string(KeyStore::kMaxFileSize) +
+                          " bytes");
+  // Parsing again catches keys deeper than kMaxKeyDepth, which a change can create but Parse
+  // rejects.
+  if (StoreTree check; !StoreTree::Parse(text, check))
+    CannotWrite(file, "a key would lie deeper than " + std::to_string(StoreTree::kMaxKeyDepth) +
+                          " levels");
+  return text;
+}
+
+// Puts `text`, which has passed CheckedText, in place of the file that was loaded as `state`.
+void ReplaceStore(const std::filesystem::path& file, FileState state, const std::string& text) {
+  if (state == FileState::kDamaged && !store_file::MoveAsideDamaged(file))
+    CannotWrite(file, "what stands at the store's path cannot be moved aside");
+  // Writing goes to the end of the link chain, so the link itself stays.
+  const auto target = store_file::LinkTarget(file);
+  store_file::RemoveLeftoverTemporaries(target);
+  if (const int err = store_file::ReplaceWhole(target, text))
+    CannotWrite(file, std::strerror(err));
+}
+
+// The path in the environment variable `name`; one set to nothing counts as unset.
+std::optional<std::filesystem::path> EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path KeyStore::UserStorePath() {
-  if (const char* p = std::getenv("TOOLKIT_STORE"); p && *p) return p;
+  if (const auto store = EnvPath("TOOLKIT_STORE")) return *store;
   std::filesystem::path base;
   // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead; with neither set, the
   // store lands under /tmp.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && x[0] == '/') {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::filesystem::path(h) / ".config";
+  if (const auto config = EnvPath("XDG_CONFIG_HOME"); config && config->is_absolute()) {
+    base = *config;
+  } else if (const auto home = EnvPath("HOME")) {
+    base = *home / ".config";
   } else {
     base = "/tmp";
   }
@@ -60,7 +96,7 @@
 }
 
 std::filesystem::path KeyStore::MachineStorePath() {
-  if (const char* p = std::getenv("TOOLKIT_MACHINE_STORE"); p && *p) return p;
+  if (const auto store = EnvPath("TOOLKIT_MACHINE_STORE")) return *store;
   // This static lies in this library, and its address is what ModuleFolder is handed.
   static const int anchor = 0;
   return std::filesystem::path(ModuleFolder(&anchor)) / "machine.store";
@@ -79,11 +115,9 @@
 
 StoreTree KeyStore::Read() const {
   // No lock: every save replaces the file whole, so the file read is always a whole one.
-  StoreTree tree;
   // The state is dropped: missing, unreadable and damaged files all read as the empty tree that
   // LoadFile leaves.
-  LoadFile(file_, tree);
-  return tree;
+  return LoadFile(file_).tree;
 }
 
 void KeyStore::Update(const std::function<void(StoreTree&)>& change) {
@@ -93,29 +127,15 @@
   if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
   store_file::StoreLock lock(file_, kLockWait);
   if (!lock.held()) CannotWrite(file_, "the store's lock is held elsewhere or cannot be taken");
-  StoreTree tree;
-  const FileState state = LoadFile(file_, tree);
+  LoadedStore loaded = LoadFile(file_);
   // Never replace a file we could not read: its values would be lost.
-  if (state == FileState::kUnreadable) CannotWrite(file_, "the existing store cannot be read");
-  change(tree);
-  const std::string text = tree.Serialize();
-  // Nothing is written that the next read would take for a damaged store.
-  if (text.size() > kMaxFileSize)
-    CannotWrite(file_, "the store would grow past " + std::to_string(kMaxFileSize) + " bytes");
-  // Parsing again catches keys deeper than kMaxKeyDepth, which `change` can create but Parse
-  // rejects.
-  if (StoreTree check; !StoreTree::Parse(text, check))
-    CannotWrite(file_, "a key would lie deeper than " + std::to_string(StoreTree::kMaxKeyDepth) +
-                           " levels");
-  // The damaged file is moved aside only after every check passes, so a refused change leaves it
-  // where it was.
-  if (state == FileState::kDamaged && !store_file::MoveAsideDamaged(file_))
-    CannotWrite(file_, "what stands at the store's path cannot be moved aside");
-  // Writing goes to the end of the link chain, so the link itself stays.
-  const auto target = store_file::LinkTarget(file_);
-  store_file::RemoveLeftoverTemporaries(target);
-  if (const int err = store_file::ReplaceWhole(target, text))
-    CannotWrite(file_, std::strerror(err));
+  if (loaded.state == FileState::kUnreadable)
+    CannotWrite(file_, "the existing store cannot be read");
+  change(loaded.tree);
+  // Every check passes before the file is touched, so a refused change leaves even a damaged
+  // file where it was.
+  const std::string text = CheckedText(file_, loaded.tree);
+  ReplaceStore(file_, loaded.state, text);
 }
 
 std::string SettingsKey(std::string_view app, std::string_view section) {
